Some receiver and Wi-Fi page tests can pass without proving their point. The checks after a refresh or a reset wait for two rows, which the page may still hold from the previous listing. The refused choice and the refused join check the page but not the request the device got. No test types a port, brings a Wi-Fi receiver in with a later listing, or joins a network after a refusal. Make these tests tell a new listing from an old one, check those requests and cover the missing cases, with less hand-filled event data.

The weakest place is the refresh section at the end of TheDevicesReceiversAndTheChoiceOfAnother. The page already shows two receivers, the refresh button is clicked, and the test waits until the list has two rows. Unless the click itself empties the list, that condition holds at the moment the wait begins. The second refresh repeats the pattern.

The closing processEvents does not repair this. It runs what is already queued for the GUI thread, but the device answers on a dispatcher thread, so an answer that has not been queued yet is missed. A page that appends rows, or one that ignores the answer, can therefore reach the final count of two and pass, depending on timing.

ResetClearsTheChoiceAndListsAgain has a milder form of the same problem. It counts the listing requests, so it does prove that one more listing was asked for. However, the wait for two rows cannot tell the rows of that listing from the rows that were there before the reset.

I want the content of the rows to carry the proof, instead of adding a delay or only counting requests. A delay would be a guess about a loaded machine, and a request count says nothing about what the page did with the answer. If the device names different receivers in each listing, comparing entries with the expected texts succeeds only once that listing is on the page.

Take the first refresh as an example. Today the rows are the two virtual receivers, the count is 2, and the wait for 2 may end at once. With the new answer, the wait needs exactly "Antena, type = ISDB-T/SBTVD" and "Antena (sala), type = ISDB-T/SBTVD". The old rows do not match, and four rows from an appending page do not match either, so such a page runs into the 30-second bound of waitFor and fails. The second refresh uses two further names, so it cannot pass on the first one's rows. Comparing again after processEvents keeps the old guard against rows that arrive late.

The second gap concerns refusals. After the accepted selection the test checks the request's name and type, but after the refused one it looks only at the status text and the current receiver. Suppose the page sent the second receiver's name again although row 0 was clicked: the device would still answer with result 0, and every present check would hold. The new lines expect the second selection request to carry "Virtual ISDB-T" and type 5, so that mistake is caught.

AFailedJoinIsReported has the same hole: nothing says that the refused request was for CafeWiFi. I compare the request's ssid with that name, and its encryption method with the value stored on the clicked row. I take the method from the row because the header describes that role as passed through unread, and a literal for the device's default network would be a guess. I leave the key of this request unchecked, since how the handler treats a key for whatever method that network has would still have to be checked.

A refusal should also not leave the page stuck, so a new case refuses HomeNet, lists again and joins another network. The new listing holds only "Varanda", which means the wait cannot succeed on the earlier rows. I do not click an old row after the failure, because whether a refused join keeps the discovered rows is not something the present checks establish. The final request must be the second one and carry the ssid "Varanda", the typed password and method 3.

The opening of the address row is now tested only on a page whose first listing already has the Wi-Fi receiver. The header describes the row as available once such a receiver is listed, so a later listing should open it too. The new case builds the page with the device's own receivers, checks that the row is hidden, and then refreshes with a list that includes "VELKWIFI kitchen".

That case is also a good place for a typed port. The existing address test clears the field and expects port 0, which would hold even if the port text were always discarded. With "4321" typed, the request must carry 4321, the stored setting must read "4321", and a page built later must show it. The address stays at the default the field offers, and the test compares the request and the setting with that field's text.

These cases need more scripted answers, and filling velk_event_data by hand in each test is already long. Small builders for receivers, networks and results keep the tests readable: the reader sees the names the device offers, not array indices. The receiver builder gives every entry type 5, numbers the entries in row order and marks the first one as current, which is exactly what the test with markup in its names sets by hand.

In the existing Wi-Fi address test this shifts two details of the input. The second receiver gets number 1 where it had 0, and the lone receiver of the later list is marked as current where it was not. Neither detail is what that test is about: its checks concern the number of rows, the address row, its fields and the request. The Wi-Fi entry still shares its type with the other receiver, so the point that the type does not identify it is kept.

On the request side, DeviceFixture gets one method that counts requests and one that returns the latest payload after checking the count. The latter checks at once and does not wait, because the selection and join tests have already seen the outcome on the page, and waiting there would weaken a check that is strict today. It uses EXPECT because it returns a value, so a wrong count still fails the test, although the test then runs on. Where a request may still be on its way, as after applying the address, the new case first waits for the count.

Request texts may fill their field without a terminating zero, as the device header says. The join test already bounds the length for that reason, while the selection test relies on EXPECT_STREQ. One template that takes the array by reference and bounds the length by its size serves both kinds of request. What has to hold in the end is that each check depends only on the answer scripted for it and on the request its own click sends; the pages themselves need no change.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,61 @@
 
 // A name with markup, as a receiver may be named or a network broadcast.
 const char* const kMarkedUp = "<font color=#f00>Rede</font>";
+
+// The row the page shows for a receiver that receiversAnswer lists.
+QString rowText(const char* name)
+{
+    return QString::fromLatin1(name) + QLatin1String(", type = ISDB-T/SBTVD");
+}
+
+// The answer to a listing of receivers: all of type 5 and numbered in row order, the first one
+// current.
+velk_event_data receiversAnswer(std::initializer_list<const char*> names)
+{
+    velk_event_data event{};
+    int row = 0;
+    for (const char* name : names) {
+        auto& entry = event.u.receivers.receivers[row];
+        entry.type = 5;
+        entry.number = row;
+        entry.current = row == 0 ? 1 : 0;
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+        ++row;
+    }
+    event.u.receivers.count = row;
+    return event;
+}
+
+// The answer to a listing of networks, all with encryption method 3.
+velk_event_data networksAnswer(std::initializer_list<const char*> names)
+{
+    velk_event_data event{};
+    int row = 0;
+    for (const char* name : names) {
+        auto& entry = event.u.networks.networks[row];
+        entry.encryption_method = 3;
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+        ++row;
+    }
+    event.u.networks.count = row;
+    return event;
+}
+
+// The answer to a request that succeeds (1) or is refused (0).
+velk_event_data resultAnswer(int result)
+{
+    velk_event_data event{};
+    event.u.result = result;
+    return event;
+}
+
+// A text of a request. The length is bounded by the array size because a text filling the whole
+// field has no terminating zero.
+template <size_t Size>
+std::string requestText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
 
 // One device of the fake list, offered by a broadcast plug-in whose handler
 // opens its controls and publishes their notifiers.
@@ -146,6 +203,17 @@
     // starts, from configure, and in the middle of a test, where it changes the reply to later
     // requests.
     void answer(int request, const velk_event_data& event) { velk_fake_device_set_answer(deviceId, request, &event); }
+    // How many requests of one kind the device has received; with a null buffer the call just counts.
+    int requestCount(int type) const { return velk_fake_device_last_request(deviceId, type, nullptr, 0); }
+    // The latest request of one kind, which has to be the count-th. It does not wait, so the test
+    // must have seen the request's outcome, or its count, before.
+    template <typename Request>
+    Request lastRequest(int type, int count) const
+    {
+        Request request{};
+        EXPECT_EQ(velk_fake_device_last_request(deviceId, type, &request, sizeof request), count);
+        return request;
+    }
 
     FakeBroadcastPlugin plugin;
     int deviceId = 0;
@@ -215,19 +283,14 @@
     ASSERT_TRUE(waitFor([&] { return page->getStatusLabel()->text() == success; }));
     EXPECT_EQ(page->getCurrentReceiverLabel()->text(), QLatin1String(kSecond));
     EXPECT_FALSE(page->getSelectButton()->isEnabled());
-    velk_receiver_select_request request{};
-    // The call returns how many requests of this kind the device has received and copies the
-    // latest into the buffer, so 1 means that one click sent one request.
-    ASSERT_EQ(velk_fake_device_last_request(deviceId, VELK_DEVICE_REQUEST_SELECT_RECEIVER, &request, sizeof request), 1);
-    EXPECT_STREQ(request.name, "Virtual ISDB-T (second)");
-    EXPECT_EQ(request.type, 5);
-
-    // A refused choice says so and keeps the current receiver.
-    velk_event_data refused{};
-    // A result of 0 is the refusal. The new answer applies from here on; the selection above has
-    // already been answered.
-    refused.u.result = 0;
-    answer(VELK_DEVICE_REQUEST_SELECT_RECEIVER, refused);
+    // One click has sent one request.
+    const auto accepted = lastRequest<velk_receiver_select_request>(VELK_DEVICE_REQUEST_SELECT_RECEIVER, 1);
+    EXPECT_EQ(requestText(accepted.name), "Virtual ISDB-T (second)");
+    EXPECT_EQ(accepted.type, 5);
+
+    // A refused choice says so and keeps the current receiver. The new answer applies from here on;
+    // the selection above has already been answered.
+    answer(VELK_DEVICE_REQUEST_SELECT_RECEIVER, resultAnswer(0));
     // The button was disabled after the success, and click() does nothing on a disabled button, so
     // another row has to be chosen first.
     clickEntry(page->getList(), 0);
@@ -236,37 +299,33 @@
     ASSERT_TRUE(waitFor([&] { return page->getStatusLabel()->text() == failure; }));
     EXPECT_EQ(page->getCurrentReceiverLabel()->text(), QLatin1String(kSecond));
 
-    // Refresh asks again; each answer replaces the whole list.
+    // The device refused the row clicked last, not the earlier choice sent once more.
+    const auto refused = lastRequest<velk_receiver_select_request>(VELK_DEVICE_REQUEST_SELECT_RECEIVER, 2);
+    EXPECT_EQ(requestText(refused.name), "Virtual ISDB-T");
+    EXPECT_EQ(refused.type, 5);
+
+    // Refresh asks again; each answer replaces the whole list. Every listing has names of its own,
+    // so the rows of an earlier one cannot pass for it.
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Antena", "Antena (sala)"}));
     page->getRefreshButton()->click();
-    ASSERT_TRUE(waitFor([&] { return page->getList()->count() == 2; }));
+    const QStringList firstRefresh{rowText("Antena"), rowText("Antena (sala)")};
+    ASSERT_TRUE(waitFor([&] { return entries(page->getList()) == firstRefresh; }));
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Varanda", "Varanda (sul)"}));
     page->getRefreshButton()->click();
-    ASSERT_TRUE(waitFor([&] { return page->getList()->count() == 2; }));
-    // Lets rows still on their way arrive. Were answers appended, two rows would have grown to
-    // four or more by now.
+    const QStringList secondRefresh{rowText("Varanda"), rowText("Varanda (sul)")};
+    ASSERT_TRUE(waitFor([&] { return entries(page->getList()) == secondRefresh; }));
+    // Rows already queued for the page must not add to the list either.
     bridgetest::processEvents();
-    EXPECT_EQ(page->getList()->count(), 2);
+    EXPECT_EQ(entries(page->getList()), secondRefresh);
 }
 
 // Receiver names come from the device: shown as they are, never read as
 // markup.
 TEST_F(ReceiverPageTest, AReceiverNameShowsAsItIs)
 {
-    // Zero initialisation leaves the first entry's number at 0 and the second's current flag
-    // clear; the lines below set just what differs.
-    velk_event_data receivers{};
-    receivers.u.receivers.count = 2;
-    receivers.u.receivers.receivers[0].type = 5;
-    receivers.u.receivers.receivers[0].current = 1;
-    std::snprintf(receivers.u.receivers.receivers[0].name, sizeof receivers.u.receivers.receivers[0].name, "%s",
-                  kMarkedUp);
-    receivers.u.receivers.receivers[1].type = 5;
-    // Both entries share name and type, so the number is what tells them apart.
-    receivers.u.receivers.receivers[1].number = 1;
-    std::snprintf(receivers.u.receivers.receivers[1].name, sizeof receivers.u.receivers.receivers[1].name, "%s",
-                  kMarkedUp);
-    // Set after SetUp has taken the device's own list and before build, whose new page asks for
-    // the list again.
-    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receivers);
+    // Both entries share name and type, so the number is what tells them apart. Set after SetUp has
+    // taken the device's own list and before build, whose new page asks for the list again.
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({kMarkedUp, kMarkedUp}));
     build();
     clickEntry(page->getList(), 1);
     page->getSelectButton()->click();
@@ -284,31 +343,53 @@
 TEST_F(ReceiverPageTest, ResetClearsTheChoiceAndListsAgain)
 {
     build();
-    // With a null buffer the call just counts. Listings made by SetUp and by building the page are
-    // already included, so the test compares with this baseline instead of a fixed number.
-    const int listsBefore = velk_fake_device_last_request(deviceId, VELK_DEVICE_REQUEST_LIST_RECEIVERS, nullptr, 0);
+    // Listings made by SetUp and by building the page are already included, so the test compares
+    // with this baseline instead of a fixed number.
+    const int listsBefore = requestCount(VELK_DEVICE_REQUEST_LIST_RECEIVERS);
+    // The next listing names another second receiver, which tells its rows from the present ones.
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Virtual ISDB-T", "Virtual ISDB-T (after reset)"}));
     page->getResetButton()->click();
     const QString done = translated("ReceiverWidget", "settings.receiver.reset.success.please.restart.orvik");
     ASSERT_TRUE(waitFor([&] { return page->getStatusLabel()->text() == done; }));
     EXPECT_TRUE(page->getCurrentReceiverLabel()->text().isEmpty());
-    ASSERT_TRUE(waitFor([&] { return page->getList()->count() == 2; }));
-    EXPECT_EQ(velk_fake_device_last_request(deviceId, VELK_DEVICE_REQUEST_LIST_RECEIVERS, nullptr, 0),
-              listsBefore + 1);
+    const QStringList listedAgain{rowText("Virtual ISDB-T"), rowText("Virtual ISDB-T (after reset)")};
+    ASSERT_TRUE(waitFor([&] { return entries(page->getList()) == listedAgain; }));
+    EXPECT_EQ(requestCount(VELK_DEVICE_REQUEST_LIST_RECEIVERS), listsBefore + 1);
+}
+
+// A page built without a Wi-Fi receiver opens the address row once a later
+// listing has one; a typed port is sent with the address and stored.
+TEST_F(ReceiverPageTest, AWifiReceiverListedLaterOpensTheAddressRow)
+{
+    build();
+    EXPECT_FALSE(page->getAddressRow()->isVisible());
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Virtual ISDB-T", "VELKWIFI kitchen"}));
+    page->getRefreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->getList()->count() == 2 && page->getAddressRow()->isVisible(); }));
+
+    // The address stays the default one, so the port is the field that differs from it.
+    const QString address = page->getIpEdit()->text();
+    page->getPortEdit()->setText(QStringLiteral("4321"));
+    page->getApplyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return requestCount(VELK_DEVICE_REQUEST_SET_ADDRESS) == 1; }));
+    const auto request = lastRequest<velk_device_address_request>(VELK_DEVICE_REQUEST_SET_ADDRESS, 1);
+    EXPECT_EQ(requestText(request.address), address.toStdString());
+    EXPECT_EQ(request.port, 4321);
+    QSettings settings;
+    EXPECT_EQ(settings.value(ReceiverWidget::REGISTRY_ID_WIFI_IP).toString(), address);
+    EXPECT_EQ(settings.value(ReceiverWidget::REGISTRY_ID_WIFI_PORT).toString(), QStringLiteral("4321"));
+
+    build();
+    EXPECT_EQ(page->getIpEdit()->text(), address);
+    EXPECT_EQ(page->getPortEdit()->text(), QStringLiteral("4321"));
 }
 
 // A Wi-Fi receiver among the receivers opens the address row; its apply
 // stores the fields as typed and sends the address (an empty port is 0).
 TEST_F(ReceiverPageTest, AWifiReceiverInTheListOpensTheAddressRow)
 {
-    velk_event_data list{};
-    list.u.receivers.count = 2;
-    list.u.receivers.receivers[0].type = 5;
-    std::strcpy(list.u.receivers.receivers[0].name, "Virtual ISDB-T");
-    list.u.receivers.receivers[0].current = 1;
-    // Same type as the first entry, so the type is not what marks this one as a Wi-Fi receiver.
-    list.u.receivers.receivers[1].type = 5;
-    std::strcpy(list.u.receivers.receivers[1].name, "VELKWIFI kitchen");
-    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, list);
+    // Both entries have the same type, so the type is not what marks the second as a Wi-Fi receiver.
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Virtual ISDB-T", "VELKWIFI kitchen"}));
     build();
     ASSERT_TRUE(waitFor([&] { return page->getList()->count() == 2 && page->getAddressRow()->isVisible(); }));
     // Nothing has been stored yet, so the fields show their defaults.
@@ -332,11 +413,7 @@
 
     // A list without the Wi-Fi receiver leaves the row as it is; a page built
     // later shows the stored fields.
-    velk_event_data plain{};
-    plain.u.receivers.count = 1;
-    plain.u.receivers.receivers[0].type = 5;
-    std::strcpy(plain.u.receivers.receivers[0].name, "Virtual ISDB-T");
-    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, plain);
+    answer(VELK_DEVICE_REQUEST_LIST_RECEIVERS, receiversAnswer({"Virtual ISDB-T"}));
     page->getRefreshButton()->click();
     // The previous list had two rows, so a count of one shows that the new answer has been taken
     // in.
@@ -411,13 +488,9 @@
     // needs a new listing and a new choice.
     EXPECT_EQ(page->getDiscoveredList()->count(), 0);
     EXPECT_FALSE(page->getSubmitButton()->isEnabled());
-    velk_wifi_access_point_request request{};
-    ASSERT_EQ(velk_fake_device_last_request(deviceId, VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, &request, sizeof request),
-              1);
-    // The length is bounded by the array size because a name or key filling the whole field may
-    // have no terminating zero.
-    EXPECT_EQ(std::string(request.ssid, strnlen(request.ssid, sizeof request.ssid)), "HomeNet");
-    EXPECT_EQ(std::string(request.key, strnlen(request.key, sizeof request.key)), "s3cret-pass");
+    const auto request = lastRequest<velk_wifi_access_point_request>(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, 1);
+    EXPECT_EQ(requestText(request.ssid), "HomeNet");
+    EXPECT_EQ(requestText(request.key), "s3cret-pass");
     EXPECT_EQ(request.encryption_method, 3);
 }
 
@@ -425,9 +498,9 @@
 // to follow the receiver onto the network.
 TEST_F(WifiPageTest, AFailedJoinIsReported)
 {
-    velk_event_data refused{};
-    refused.u.result = 0;
-    answer(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, refused);
+    answer(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, resultAnswer(0));
+    // Read before the join, whose outcome may change the list.
+    const int method = page->getDiscoveredList()->item(1)->data(WifiReceiverWidget::EncryptionMethodRole).toInt();
     clickEntry(page->getDiscoveredList(), 1);
     page->getPasswordEdit()->setText(QStringLiteral("wrong"));
     page->getSubmitButton()->click();
@@ -438,17 +511,45 @@
     EXPECT_NE(failed, translated("WifiReceiverWidget", "settings.receiver.please.connect", "CafeWiFi"));
     EXPECT_TRUE(page->getPasswordEdit()->text().isEmpty());
     host->keep(QStringLiteral("settings-page-wifi-join-failed"));
+    // The refused request was for the network clicked, with the method its row carried.
+    const auto request = lastRequest<velk_wifi_access_point_request>(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, 1);
+    EXPECT_EQ(requestText(request.ssid), "CafeWiFi");
+    EXPECT_EQ(request.encryption_method, method);
+}
+
+// A refused join does not stand in the way of joining another network.
+TEST_F(WifiPageTest, AnotherNetworkIsJoinedAfterAFailedJoin)
+{
+    answer(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, resultAnswer(0));
+    clickEntry(page->getDiscoveredList(), 0);
+    page->getPasswordEdit()->setText(QStringLiteral("wrong"));
+    page->getSubmitButton()->click();
+    const QString failed = translated("WifiReceiverWidget", "settings.receiver.join.failure", "HomeNet");
+    ASSERT_TRUE(waitFor([&] { return page->getStatusLabel()->text() == failed; }));
+
+    // Shown again, the page lists again; the new name tells this listing from the first.
+    answer(VELK_DEVICE_REQUEST_LIST_NETWORKS, networksAnswer({"Varanda"}));
+    page->hide();
+    page->show();
+    ASSERT_TRUE(waitFor([&] { return entries(page->getDiscoveredList()) == QStringList{"Varanda"}; }));
+
+    answer(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, resultAnswer(1));
+    clickEntry(page->getDiscoveredList(), 0);
+    page->getPasswordEdit()->setText(QStringLiteral("s3cret-pass"));
+    page->getSubmitButton()->click();
+    const QString joined = translated("WifiReceiverWidget", "settings.receiver.please.connect", "Varanda");
+    ASSERT_TRUE(waitFor([&] { return page->getStatusLabel()->text() == joined; }));
+    const auto request = lastRequest<velk_wifi_access_point_request>(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT, 2);
+    EXPECT_EQ(requestText(request.ssid), "Varanda");
+    EXPECT_EQ(requestText(request.key), "s3cret-pass");
+    EXPECT_EQ(request.encryption_method, 3);
 }
 
 // Network names are broadcast by the networks: shown as they are, never read
 // as markup.
 TEST_F(WifiPageTest, ANetworkNameShowsAsItIs)
 {
-    velk_event_data networks{};
-    networks.u.networks.count = 1;
-    std::snprintf(networks.u.networks.networks[0].name, sizeof networks.u.networks.networks[0].name, "%s", kMarkedUp);
-    networks.u.networks.networks[0].encryption_method = 3;
-    answer(VELK_DEVICE_REQUEST_LIST_NETWORKS, networks);
+    answer(VELK_DEVICE_REQUEST_LIST_NETWORKS, networksAnswer({kMarkedUp}));
     // Showing the page again makes it request the networks again, which brings in the answer just
     // set.
     page->hide();
